The decode tests check each entry code only in the first row at write address 0x400, where the entry fills one memory word. RecordWith also misplaces entries when the write address is not a multiple of 4, so such records must be laid out by hand. I want every entry in the EachCodeDecodes table checked in the last row, across two words and across the end of the area as well. The ring test should check bytes as well as addresses, and a date and a mode should be shown to carry past the area's end without reaching the oldest row.

RecordWith computes one word index, BlackBoxRowOffset(WriteAddress, 0) / 4, and copies each entry whole into the word at that index and the ones after it. That is correct as long as the write address is a multiple of 4. For any other address the division discards the remainder, and the entry lands before the place where the decoder starts reading. The helper also always starts at row 0, so a test cannot ask for an event in a later row without supplying all the entries that come before it.

A concrete input shows the first problem. With the entry 'T', 0x09, 0x05, 0x03 and write address 0x402, the row offset is 2, and 2 / 4 is 0, so the present helper fills bytes 0 to 3 of the area. Row 0 reads bytes 2 to 5 and would show "05h 03h 00h 00h", which is not a launch entry at all. With the new helper the four bytes go to offsets 2 to 5, and row 0 shows "54h 09h 05h 03h", the same text the unaligned test expects from the memory it fills by hand.

The consequence is a gap in EachCodeDecodes. It calls RecordWith with the entry alone, looks at Rows[0] and expects the address "0400h" every time. In that position the four bytes of an entry are one word of the record. A decoder branch that took its data bytes from the word instead of from the wrapped row bytes would therefore pass every case in the table. The header promises that the bytes of a straddling entry wrap around the area, and that promise deserves a check for each code and not for a single launch entry.

I solve this in the helper. RecordWith gets a third parameter, FirstRow, with the default 0, and places each byte at its own offset modulo BlackBoxAreaSize. For an aligned write address and FirstRow 0 the result is the same memory as today, because the four bytes of a row then fill exactly one word. Calls that pass only entries, or entries and an aligned address, therefore keep their meaning.

The other way would be to fill Record.Entries by hand in each test, as the unaligned test does. That is fine for one record, but it means splitting every entry of the table across two words by hand, which is tedious and easy to get wrong. A second helper for unaligned records would leave RecordWith as a trap for the next person who passes it such an address. One helper that handles both is simpler.

There is some circularity to watch. The helper asks BlackBoxRowOffset where a row begins, and the decoder probably uses the same function, so a wrong offset could cancel itself out. For that reason each place in EachCodeDecodes carries its expected address as a literal, for instance "7FFEh" for the last row at write address 0x402. I also keep the hand-filled record in the unaligned test and let it judge the helper: the entry CC DD 01 02 in the last row must leave CC DD at the end of the last word and 01 02 at the start of the first.

I choose five places for the table. Write address 0x400 with row 0 is the present case. Write address 0x1000 with the last row puts the entry at "0FFCh", just below the write address, so it covers the newest entry of a ring that starts in the middle of the area. Write address 0x402 with row 0 straddles two neighbouring words, and with the last row it straddles the end and the start of the area, two bytes on each side. Write address 0x7FFD with row 0 splits the entry unevenly: three bytes end the area and the fourth is its first byte.

The expected texts in the table need no variation by place. The entry is the only one in the record, the other rows hold zero bytes, and zero bytes are themselves a case that shows no date, time, mode or description. So nothing is carried into the row under test, whichever row it is. What changes in the loop is the row that is read and the address that is expected. I add the place's address to the trace, since the entry's bytes alone would no longer identify a failing combination.

The ring test compares the addresses of the first, second and last rows, but it decodes a record without entries, so the bytes under those addresses are never compared. A decoder that labelled rows correctly and read from somewhere else would pass it. I put one date entry into row 0 and require its bytes in the first row and zeros in the last. This works for the one unaligned write address in that loop too, because the bytes are now placed individually.

The carry also needs a check at the end of the area. Dates and modes should follow the order of the rows, not the order of the addresses. I place a date, a launch mode and a channel start in the last three rows for write addresses 0x404, 0x406 and 0x408. At 0x404 only the channel start lies past the wrap, at 0x406 the mode entry itself straddles it, and at 0x408 the wrap falls between the date and the mode.

In that test the last row must show "15.06.2009", "ПУСК" and the channel's description, while the date row must still have an empty mode. The first row must show neither date nor mode. At 0x404 the channel start lies at 0400h and the date and the mode at 7FF8h and 7FFCh, so a decoder that carried values in address order from 0400h on would leave the last row without date and mode and fail here.

The cost is moderate. EachCodeDecodes decodes five full records per table entry instead of one, and each record gives BlackBoxEntryCount rows of short strings. I consider that acceptable for a unit test, and it is a reason to keep the list of places short instead of sweeping all addresses. The new expectations rest on the behaviour that the header describes, so the decoder should need no change.

@@ -11,13 +11,19 @@
 
 using TEntry = std::array<uint8_t, 4>;
 
-// A record whose event memory holds Entries from the ring's start on.
-TBlackBoxRecord RecordWith(const std::vector<TEntry>& Entries, int32_t WriteAddress = 0x400) {
+// A record whose event memory holds Entries from row FirstRow of the ring on.
+// The bytes are placed one by one: with a write address off the word boundary
+// an entry straddles two words, and the end of the area wraps to its start.
+TBlackBoxRecord RecordWith(const std::vector<TEntry>& Entries, int32_t WriteAddress = 0x400, int FirstRow = 0) {
     TBlackBoxRecord Record;
     Record.WriteAddress = WriteAddress;
-    const int First = BlackBoxRowOffset(WriteAddress, 0) / 4;
-    for (size_t i = 0; i < Entries.size(); ++i)
-        Record.Entries[static_cast<size_t>(First + static_cast<int>(i)) % BlackBoxEntryCount] = Entries[i];
+    for (size_t i = 0; i < Entries.size(); ++i) {
+        const int Offset = BlackBoxRowOffset(WriteAddress, FirstRow + static_cast<int>(i));
+        for (size_t b = 0; b < Entries[i].size(); ++b) {
+            const size_t At = (static_cast<size_t>(Offset) + b) % BlackBoxAreaSize;
+            Record.Entries[At / 4][At % 4] = Entries[i][b];
+        }
+    }
     return Record;
 }
 
@@ -40,8 +46,22 @@
     const char* Description;
 };
 
-// Each entry alone at the ring's start, as the first row shows it.
+// Where an entry lies: the ring's write address, the row and the row's address.
+struct TPlace {
+    int32_t WriteAddress;
+    int Row;
+    const char* Address;
+};
+
+// Each entry alone in the memory, at each of the places.
 TEST(BlackBoxDecode, EachCodeDecodes) {
+    const TPlace Places[] = {
+        {0x400, 0, "0400h"},
+        {0x1000, BlackBoxEntryCount - 1, "0FFCh"},  // the newest, just below the write address
+        {0x402, 0, "0402h"},                        // across two words
+        {0x402, BlackBoxEntryCount - 1, "7FFEh"},   // two bytes on each side of the area's end
+        {0x7FFD, 0, "7FFDh"},                       // only the last byte wraps
+    };
     const TEntryCase Cases[] = {
         {{'D', 0x15, 0x06, 0x09}, "15.06.2009", "", "", "Дата: 15.06.2009"},
         {{'D', 0x29, 0x02, 0x08}, "29.02.2008", "", "", "Дата: 29.02.2008"},
@@ -71,16 +91,20 @@
         {{0x00, 0, 0, 0}, "", "", "", ""},
         {{0xFF, 0xFF, 0xFF, 0xFF}, "", "", "", ""},
     };
-    for (const TEntryCase& Case : Cases) {
-        const std::vector<TBlackBoxRow> Rows = DecodeBlackBoxRows(RecordWith({Case.Entry}), {});
-        ASSERT_EQ(Rows.size(), size_t(BlackBoxEntryCount));
-        const TBlackBoxRow& Row = Rows[0];
-        SCOPED_TRACE(Row.Data);
-        EXPECT_EQ(Row.Address, "0400h");
-        EXPECT_EQ(Row.Date, Case.Date);
-        EXPECT_EQ(Row.Time, Case.Time);
-        EXPECT_EQ(Row.Mode, Case.Mode);
-        EXPECT_EQ(Row.Description, Case.Description);
+    for (const TPlace& Place : Places) {
+        SCOPED_TRACE(Place.Address);
+        for (const TEntryCase& Case : Cases) {
+            const std::vector<TBlackBoxRow> Rows =
+                DecodeBlackBoxRows(RecordWith({Case.Entry}, Place.WriteAddress, Place.Row), {});
+            ASSERT_EQ(Rows.size(), size_t(BlackBoxEntryCount));
+            const TBlackBoxRow& Row = Rows[static_cast<size_t>(Place.Row)];
+            SCOPED_TRACE(Row.Data);
+            EXPECT_EQ(Row.Address, Place.Address);
+            EXPECT_EQ(Row.Date, Case.Date);
+            EXPECT_EQ(Row.Time, Case.Time);
+            EXPECT_EQ(Row.Mode, Case.Mode);
+            EXPECT_EQ(Row.Description, Case.Description);
+        }
     }
 }
 
@@ -108,7 +132,10 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.WriteAddress);
-        const auto Rows = DecodeBlackBoxRows(RecordWith({}, Case.WriteAddress), {});
+        const TEntry Oldest = {'D', 0x15, 0x06, 0x09};
+        const auto Rows = DecodeBlackBoxRows(RecordWith({Oldest}, Case.WriteAddress), {});
+        EXPECT_EQ(Rows.front().Data, "44h 15h 06h 09h");
+        EXPECT_EQ(Rows.back().Data, "00h 00h 00h 00h");
         EXPECT_EQ(Rows.front().Address, Case.First);
         EXPECT_EQ(Rows[1].Address, Case.Second);
         EXPECT_EQ(Rows.back().Address, Case.Last);
@@ -129,6 +156,12 @@
     EXPECT_EQ(Rows[0].Description, "Режим пуска: 9:05:03");
     EXPECT_EQ(Rows.back().Address, "7FFEh");
     EXPECT_EQ(Rows.back().Data, "CCh DDh 01h 02h");
+
+    // RecordWith puts the bytes of that last row into the same two words.
+    const TEntry Newest = {0xCC, 0xDD, 0x01, 0x02};
+    const TBlackBoxRecord Placed = RecordWith({Newest}, 0x402, BlackBoxEntryCount - 1);
+    EXPECT_EQ(Placed.Entries.back(), (TEntry{0x00, 0x00, 0xCC, 0xDD}));
+    EXPECT_EQ(Placed.Entries.front(), (TEntry{0x01, 0x02, 0x00, 0x00}));
 }
 
 // The date and the mode carry down the rows until a valid entry replaces
@@ -163,6 +196,23 @@
     EXPECT_EQ(Rows.back().Mode, "ТЕСТ");
 }
 
+// The carry follows the rows, not the addresses: it goes on past the end of
+// the area and does not reach the oldest row, which lies right after the newest.
+TEST(BlackBoxDecode, CarryCrossesTheEndOfTheArea) {
+    const std::vector<TEntry> Entries = {{'D', 0x15, 0x06, 0x09}, {'T', 0x09, 0x00, 0x00}, {'K', 1, 0x00, 0x05}};
+    for (const int32_t WriteAddress : {0x404, 0x406, 0x408}) {
+        SCOPED_TRACE(WriteAddress);
+        const auto Rows = DecodeBlackBoxRows(RecordWith(Entries, WriteAddress, BlackBoxEntryCount - 3), {});
+        EXPECT_EQ(Rows.front().Date, "");
+        EXPECT_EQ(Rows.front().Mode, "");
+        EXPECT_EQ(Rows[BlackBoxEntryCount - 3].Date, "15.06.2009");
+        EXPECT_EQ(Rows[BlackBoxEntryCount - 3].Mode, "");
+        EXPECT_EQ(Rows.back().Date, "15.06.2009");
+        EXPECT_EQ(Rows.back().Mode, "ПУСК");
+        EXPECT_EQ(Rows.back().Description, "Запуск канала [1] - --.00:05 (прямой)");
+    }
+}
+
 TEST(BlackBoxDecode, TextsComeFromTheLookup) {
     const TTextLookup English = [](int Index, const std::string& Default) -> std::string {
         switch (Index) {
